Several browser-transfer tests keep passing when the behaviour they describe is broken. The answer to a join request is never checked at the session. The copy between volumes is judged by file length alone. The upload whose file is gone is only counted, although the test says it keeps its own values. A second upload with path characters in its name is not checked on disk. Please make these tests notice a wrong or lost join answer, damaged or overwritten content, wrong recorded values and a missed session update. Existing checks must stay.

The weakness is that these tests do more than they verify. Each one drives the glue through an interesting situation and then looks at a figure that stays right even if the interesting part goes wrong. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want the observation in each place to match the claim, without touching the program.

The join answer is the clearest case. `startPickAndJoin` calls `glue.resolveWebTransferJoin(true)`, stops the session and then expects `m_notified` to be 4. `WebTransferPort` has a default `resolveJoinRequest` that ignores its argument, and `FakeSession` inherits it, so the answer vanishes. If the glue passed `false` for `true`, or notified without telling the session anything, the count would still be 4.

The fix for that belongs in `FakeSession`, since it is the object standing where the answer arrives. It already keeps a `log` of what it was told, so an override of `resolveJoinRequest` that appends "join approved" or "join declined" follows the existing pattern. I considered a separate member holding the last answer, but that would not show an answer given twice, nor its position relative to other calls.

For the same reason `stop` should write to the log. At present it only sets `currentPhase` to `inactive`. With an entry of its own, the end of `startPickAndJoin` can compare the complete sequence: the start with the data folder, the two shares, the approved join and the stop. That comparison also pins the folder handed to the session. The short code should be absent by then too, because the fake's token exists only while the phase is not inactive.

One call with `true` is not enough to prove that the argument is forwarded, because a glue that always approved would pass. I therefore want a small data-driven test with an approved and a declined row. It starts the session, clears the log and the notification count, gives the answer, and expects exactly one log entry and one notification. For the declined row, an inverted or fixed argument now yields "join approved" where "join declined" is expected.

That test assumes the glue only forwards a refusal and leaves any further consequence to the session. This is probably so, since the port takes the answer as a plain `bool` and keeps the pending request on its own side. Still, it should be checked against the glue when the test runs. I prefer the exact list to a search for the entry, because a refusal that also stopped the session would be a behaviour worth noticing.

The copy between volumes has a subtler hole. The source is `3 * kCopyChunkBytes + 7` bytes, all of them 'z', and the test compares only the size of the result. `kCopyChunkBytes` is 1 << 20, so the file has 3,145,735 bytes. A loop that wrote the first chunk three times, or swapped two chunks, would produce the right length. Comparing the content would not help either while every byte is the same.

So the input has to change along with the check. I fill byte `i` with `i % 251`. Since 251 does not divide 1,048,576, the chunks start at different points of the pattern: the first with 0, the second with 149, the third with 47, and the tail of 7 bytes with 196. If the first two chunks were swapped, the file would begin with 149 instead of 0. The old checks accept that file and a comparison with `content` rejects it.

A fill letter per chunk would also reveal a swap, but it would miss bytes displaced inside a chunk, so the running pattern is the better choice at no real extra cost. I keep the size comparison before the content comparison, because a wrong length is the more readable failure. For the content I use `QVERIFY` with `==`, since a printout of binary bytes would tell nobody much.

The same test can also show that the copy respects a name already in use. Today the target name is free when the copy begins, so a copy that wrote straight to the wanted name would pass. I place a small `far.bin` in the receive folder first. `moveIntoFolder` promises the first free name, so the result must be "far (1).bin" and the earlier file must still hold "earlier". The existing check that the source is gone stays.

The upload whose file is gone carries a comment saying it is recorded with its own values, yet only the number of messages is compared, and 2 is right whatever the second message contains. With `.bytes = 9` and a path that does not exist, a glue that took the size of the missing file could record 0 and still pass. I want the id "web-f2", the name "b.txt", the size 9 and the given path compared.

The path is then needed twice, once in the notice and once in the expectation, so I give it a local name, `gone`. New uploads are put first in the conversation, which means the second message is `both.first()` and the earlier one is `both.last()`. I check that the earlier one still points at `uploaded`. Nothing was moved in either case, so the session's log should remain empty after the second upload as well.

The second upload in the received-message test is checked for its parent folder and for the name shown in the message. Neither says what the file itself is called, nor whether the bytes arrived. Both cleaning rules turn "/" and ":" into "_", so the name on disk should be ".._x_y.jpg". I also compare the content "jpg", the disappearance of the source, the session's second entry with a length of 3, and both counters at 2, one for each upload.

All of this rests on facilities the tests already have: `log`, `readText`, `writeText` and the counters. Nothing outside the tests needs to follow, and no present expectation is relaxed. The extra log entries cannot disturb the earlier comparisons as long as the glue calls `stop` only when asked to stop, which is probably the case. If a new check did fail, it would point at a real difference in the glue, and I would look there before changing the expectation.

@@ -34,7 +34,16 @@
         currentPhase = WebTransferSessionPhase::authorized;
         return true;
     }
-    void stop() override { currentPhase = WebTransferSessionPhase::inactive; }
+    // Logged as well as applied, so a test can see where in the run the stop came.
+    void stop() override {
+        log.append(QStringLiteral("stop"));
+        currentPhase = WebTransferSessionPhase::inactive;
+    }
+    // The port's default drops the answer, and a count of notifications does not show which
+    // answer was given; only the log tells the two apart.
+    void resolveJoinRequest(bool approved) override {
+        log.append(approved ? QStringLiteral("join approved") : QStringLiteral("join declined"));
+    }
     // There is a token exactly while the phase is not inactive, so stopping also takes the short
     // code away.
     std::optional<QString> token() const override {
@@ -75,6 +84,8 @@
     void uploadThatCannotMoveStaysWhereItIs();
     void failedCopyLeavesNoPartialFile();
     void startPickAndJoin();
+    void joinAnswerReachesTheSession_data();
+    void joinAnswerReachesTheSession();
     void openAndRevealUploads_data();
     void openAndRevealUploads();
 
@@ -281,6 +292,17 @@
     QCOMPARE(after.first().kind, TransferKind::file);
     QCOMPARE(QFileInfo(*after.first().localPath).absolutePath(), receive());
     QVERIFY(!after.first().fileName->contains(QLatin1Char('/')) && !after.first().fileName->contains(QLatin1Char(':')));
+    // The name in the message says nothing about the file itself: it has to be stored under a
+    // clean name too, with its content, and the upload must be gone from where it was.
+    const QString landed = *after.first().localPath;
+    QCOMPARE(QFileInfo(landed).fileName(), QStringLiteral(".._x_y.jpg"));
+    QCOMPARE(readText(landed), QByteArray("jpg"));
+    QVERIFY(!QFileInfo::exists(second));
+    // One more entry, one more refresh and one more notification for the second upload.
+    QCOMPARE(m_session.log.size(), 2);
+    QCOMPARE(m_session.log.last(), QStringLiteral("moved f2 %1 3").arg(landed));
+    QCOMPARE(m_refreshed, 2);
+    QCOMPARE(m_notified, 2);
 }
 
 void TestWebTransferGlue::uploadThatCannotMoveStaysWhereItIs() {
@@ -303,11 +325,19 @@
     QCOMPARE(list.first().bytes, std::optional<std::int64_t>(3));
 
     // An upload whose file is gone is recorded with its own values.
-    QCoro::waitFor(glue.recordUpload({.id = QStringLiteral("f2"),
-                                      .name = QStringLiteral("b.txt"),
-                                      .bytes = 9,
-                                      .path = incoming() + QStringLiteral("/gone")}));
-    QCOMPARE(m_history->data().messages.value(QStringLiteral("web-transfer")).size(), 2);
+    const QString gone = incoming() + QStringLiteral("/gone");
+    QCoro::waitFor(
+        glue.recordUpload({.id = QStringLiteral("f2"), .name = QStringLiteral("b.txt"), .bytes = 9, .path = gone}));
+    const auto both = m_history->data().messages.value(QStringLiteral("web-transfer"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().id, QStringLiteral("web-f2"));
+    QCOMPARE(both.first().fileName, std::optional<QString>(QStringLiteral("b.txt")));
+    // The size from the notice, not the 0 that a missing file would give.
+    QCOMPARE(both.first().bytes, std::optional<std::int64_t>(9));
+    QCOMPARE(both.first().localPath, std::optional<QString>(gone));
+    // The earlier upload keeps its place, and the session still has nothing to hear.
+    QCOMPARE(both.last().localPath, std::optional<QString>(uploaded));
+    QVERIFY(m_session.log.isEmpty());
 }
 
 void TestWebTransferGlue::failedCopyLeavesNoPartialFile() {
@@ -330,11 +360,21 @@
     QTemporaryDir other(shm + QStringLiteral("/glue-XXXXXX"));
     const QString far = other.filePath(QStringLiteral("far.bin"));
     // Three full chunks and 7 bytes more, so the copy loop also has to deal with a short last
-    // read.
-    writeText(far, QByteArray(3 * WebTransferGlue::kCopyChunkBytes + 7, 'z'));
+    // read. The pattern is 251 bytes long, which does not divide the chunk size: every chunk
+    // starts at another point of it, so a repeated or swapped chunk changes the content.
+    QByteArray content(3 * WebTransferGlue::kCopyChunkBytes + 7, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    writeText(far, content);
+    // The wanted name is taken, so the copy has to fill the next free one and leave this file.
+    const QString taken = receive() + QStringLiteral("/far.bin");
+    writeText(taken, "earlier");
     const auto moved = WebTransferGlue::moveIntoFolder(far, receive(), QStringLiteral("far.bin"));
     QVERIFY(moved);
+    QCOMPARE(*moved, receive() + QStringLiteral("/far (1).bin"));
     QCOMPARE(QFileInfo(*moved).size(), 3 * WebTransferGlue::kCopyChunkBytes + 7);
+    QVERIFY(readText(*moved) == content);
+    QCOMPARE(readText(taken), QByteArray("earlier"));
     // A rename takes the source away by itself, but after a copy it has to be removed in a step of
     // its own.
     QVERIFY(!QFileInfo::exists(far));
@@ -372,6 +412,35 @@
     QVERIFY(!glue.webTransferActive());
     // Answering the join and stopping notify once each: 2 + 2 = 4.
     QCOMPARE(m_notified, 4);
+    // The token ends with the session, so there is no short code left to show.
+    QCOMPARE(glue.webTransferShortCode(), std::nullopt);
+    // The whole run as the session saw it: the data folder at the start, the answer to the join
+    // before the stop, and nothing for the refused and the cancelled pick.
+    QCOMPARE(m_session.log,
+             (QStringList{QStringLiteral("start ") + m_dir->filePath(QStringLiteral("data")), "share /p/a a 1",
+                          "share /p/b b 2", "join approved", "stop"}));
+}
+
+// Both answers are tried: with one alone, a glue that always gave that answer would pass.
+void TestWebTransferGlue::joinAnswerReachesTheSession_data() {
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("approved") << true << "join approved";
+    QTest::newRow("declined") << false << "join declined";
+}
+
+void TestWebTransferGlue::joinAnswerReachesTheSession() {
+    QFETCH(bool, approved);
+    QFETCH(QString, entry);
+    WebTransferGlue glue(options());
+    QVERIFY(glue.startWebTransferSession());
+    // Only what the answer itself causes is looked at.
+    m_session.log.clear();
+    m_notified = 0;
+    glue.resolveWebTransferJoin(approved);
+    // Compared as a list, so an answer passed on twice fails as well.
+    QCOMPARE(m_session.log, QStringList{entry});
+    QCOMPARE(m_notified, 1);
 }
 
 // The two failures differ: without a handler for open the attempt ends with false and nothing else
